When the manual page check finds an undocumented message, the failure gives only its wording, so whoever reads it has to search the sources for the call and the page for the section. Tag table failures do not say which page line is wrong either. The check can also be mistaken: after a bracketed font change such as \f[B], the next character of the page text is lost, so a documented message can be reported as missing.

Make these failures name the source lines and page lines involved, read bracketed font changes correctly, and cover the reading of both texts with tests.

The check for undocumented messages compares two things that people edit in different places: calls in the sources and lines of the manual page. When they disagree, the present failure prints `not in MESSAGES of tagfmt.1:` and the readable form of the message. The search knew exactly which file and which byte it was reading when it found that message, but `forms.insert(form)` keeps only the wording.

That loss matters most for messages with computed parts. A form such as "at ", a computed part and " twice" is printed as `at <...> twice`, and that string does not occur in any source file. The reader has to guess which literal piece to search for, and a short piece may occur in many places.

The root cause is the container. A `std::set<MessageForm>` removes duplicate wordings, which is right, but it has no room for where each one came from. I want to keep one entry per wording, because one line in the page is enough however many calls say it, and attach the places to that entry. A map from `MessageForm` to a set of places does this, and its `size()` still counts distinct wordings, so the lower bound of nine keeps its meaning.

A place is a pair of file name and line number. I considered storing ready-made strings such as "format/b.cc:12", but strings sort 12 before 9, and the order in which a directory is listed is unspecified. With a number in the pair, the set sorts by file and then numerically by line, so the same failure reads the same on each machine. The text is made only when a failure is printed.

The line number comes from counting the line feeds before the opening bracket of the call. The search already computes `open`, so a small `lineAt` function on the text and that offset is enough. It recounts from the start of the file for each message, which costs little for source files in a test. Carrying a running count through the loop would save some work, but it would add state that has to stay in step with the iterator.

On the page side, the test itself walks the lines and keeps the shown text of those between `.SH MESSAGES` and the next section heading. I move that into `messagesSection`, which takes the page as a string and returns the shown lines keyed by line number. The first key is the heading, which is the right place to send someone who has to add a message. Taking the text as a parameter also means a test can pass a page of seven lines instead of depending on the real one.

With both sides in place, take a message said at line 30 of driver/a.cc and a MESSAGES heading on line 120 of the page. Today the failure reads `not in MESSAGES of tagfmt.1: "at <...> twice"`. With the new code it reads `not in the MESSAGES section at tagfmt.1:120: "at <...> twice", said at driver/a.cc:30`. A message said in two places lists both, separated by a comma.

While following how page lines become shown text, I find a real fault in the font escapes. For `\f[CR]` the code sets `i` to the index of the closing bracket and then runs the shared `++i`. The other branches leave `i` on the last byte they have used, so the loop around them evidently does its own step. In the bracketed case `i` is therefore already one byte too far, and the character after the bracket is never copied.

The effect is easy to show. The line `\f[B]open\f[R] at \f[CR]line` should read "open at line". The present code gives "penat ine": the "o", the blank after "open" and the "l" each follow a closing bracket and are swallowed. A message documented with such fonts would be reported as missing although it is there. The one-letter form and the `\f(CW` form are not affected, because for them the shared increment lands on the last byte of the escape.

The same branch has a worse edge. If the closing bracket is missing, `find` returns `npos`, the increment wraps `i` to zero, and the scan starts again near the beginning of the line. In a line such as `open\f[B` it then meets the same escape again, so it never ends and `text` keeps growing. A typing slip in the page should not hang the test. I clamp the index to the last byte of the line, which drops the unfinished escape and lets the loop finish.

I restructure the branch so that each form computes its own end: the bracketed form stops on the closing bracket, the two-letter form moves three bytes, and the one-letter form moves one. Subtracting one from the result of `find` before the shared increment would also repair the ordinary case, but it would hide the rule that `i` must end on the last byte used, and the missing bracket would still need its own treatment.

The tag table test gets the same help with less work. `row` is an iterator into the lines of the page, so its distance from `lines.begin()` plus one is the line number. A small lambda turns that into a place for the row comparison and for the final `.TE` check. When the page runs out before the rules do, the failure names the rule whose row was expected. The comparisons themselves stay as strict as they are, including the order of the rows, because the engine's header says that the rules are searched in that order.

The readers need tests of their own, because a fault in them shows up as a false claim about the page, or, worse, as a claim that is never made. The tests should pin the form and line of a call that spans two lines, and the numeric order of places. They should also pin all three font forms, the unfinished bracket, and the two ways in which macro lines join their words. For the section reader, the same word stands before, inside and after MESSAGES, and only the inner lines may be returned, under their own numbers.

Nothing here asks more of the page or the sources than before. The patterns built from each message and the table rows expected are the same, so a page that passes now should still pass. The one difference in reading is that text after a bracketed font change becomes complete, and that can make a correct page match but hardly makes one fail. The only new dependencies are standard headers. I include `<algorithm>` explicitly as well, since `std::any_of` is already used and I now call `std::min`.

@@ -2,10 +2,13 @@
 // documented there, and its tag table is the one the engine uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/format.h"
@@ -23,6 +26,35 @@
 // One message as the code builds it: literal pieces, with "" standing for
 // a computed part (a name or a line number).
 using MessageForm = std::vector<std::string>;
+
+// A file, named from the project's folder, and a line of it, from 1.
+using Place = std::pair<std::string, std::size_t>;
+
+// The messages found, each with the places that say it.
+using MessagePlaces = std::map<MessageForm, std::set<Place>>;
+
+std::string placeText(const Place& place) {
+  return place.first + ":" + std::to_string(place.second);
+}
+
+std::string placesText(const std::set<Place>& places) {
+  std::string text;
+  for (const Place& place : places) {
+    if (!text.empty()) text += ", ";
+    text += placeText(place);
+  }
+  return text;
+}
+
+// The number of the line that the byte at `pos` stands on, from 1.
+std::size_t lineAt(const std::string& text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t end = text.find('\n'); end < pos;
+       end = text.find('\n', end + 1)) {
+    ++line;
+  }
+  return line;
+}
 
 // Reads the C++ string literal starting at the quote at `pos`.
 std::string readLiteral(const std::string& code, std::size_t& pos) {
@@ -73,9 +105,10 @@
   return form;
 }
 
-// Every message the tool's sources can print, found by their calls.
-std::set<MessageForm> messageFormsInSources() {
-  std::set<MessageForm> forms;
+// Every message the tool's sources can print, found by their calls, with
+// the places of those calls.
+MessagePlaces messageFormsInSources() {
+  MessagePlaces forms;
   // say() and sayDirect() print a message; message() joins one; the fixed
   // ones are constants named k...Message.
   const std::regex call(R"((\bsay(Direct)?|\bmessage|Message)\()");
@@ -92,7 +125,10 @@
         // The name line has no literal text of its own.
         const bool hasText = std::any_of(form.begin(), form.end(),
                                          [](auto& p) { return !p.empty(); });
-        if (hasText) forms.insert(form);
+        if (hasText) {
+          forms[form].emplace(std::string(folder) + "/" + name,
+                              lineAt(code, open));
+        }
       }
     }
   }
@@ -149,9 +185,13 @@
     }
     const char c = source[++i];
     if (c == 'f') {  // \fB, \f(CW, \f[CR]
-      if (source[i + 1] == '(') i += 2;
-      if (source[i + 1] == '[') i = source.find(']', i);
-      ++i;
+      // Leaves `i` on the last byte of the escape; one with no "]" takes
+      // the rest of the line.
+      if (source[i + 1] == '[') {
+        i = std::min(source.find(']', i), source.size() - 1);
+      } else {
+        i += source[i + 1] == '(' ? 3 : 1;
+      }
     } else if (c == 'e') {
       text += '\\';
     } else if (c == '~') {
@@ -165,20 +205,30 @@
 
 std::string manPage() { return readFile(sourcePath("tagfmt.1")); }
 
+// What the lines of the MESSAGES section of `page` show, its heading first,
+// by their line numbers in the page.
+std::map<std::size_t, std::string> messagesSection(const std::string& page) {
+  std::map<std::size_t, std::string> shown;
+  std::size_t number = 0;
+  bool inSection = false;
+  for (const std::string& line : splitLines(page)) {
+    ++number;
+    if (line.starts_with(".SH")) inSection = line == ".SH MESSAGES";
+    if (inSection) shown.emplace(number, shownText(line));
+  }
+  return shown;
+}
+
 TEST(ManPage, DocumentsEveryMessageTheToolPrints) {
-  const std::set<MessageForm> forms = messageFormsInSources();
+  const MessagePlaces forms = messageFormsInSources();
   // Five fixed messages, "   writing" and the three nesting faults: fewer
   // means the search above no longer finds the calls.
   ASSERT_GE(forms.size(), 9u);
   // Each message is listed, with its meaning, in the MESSAGES section.
-  std::vector<std::string> shown;
-  bool inSection = false;
-  for (const std::string& line : splitLines(manPage())) {
-    if (line.starts_with(".SH")) inSection = line == ".SH MESSAGES";
-    if (inSection) shown.push_back(shownText(line));
-  }
+  const std::map<std::size_t, std::string> shown = messagesSection(manPage());
   ASSERT_FALSE(shown.empty()) << "no MESSAGES section in tagfmt.1";
-  for (const MessageForm& form : forms) {
+  const std::string section = placeText({"tagfmt.1", shown.begin()->first});
+  for (const auto& [form, places] : forms) {
     // A message stands on a line of its own, with a placeholder word for
     // each computed part.
     std::string pattern = "^";
@@ -193,11 +243,60 @@
     }
     const std::regex wanted(pattern + "$");
     const bool found =
-        std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
-          return std::regex_search(line, wanted);
+        std::any_of(shown.begin(), shown.end(), [&](const auto& line) {
+          return std::regex_search(line.second, wanted);
         });
-    EXPECT_TRUE(found) << "not in MESSAGES of tagfmt.1: \"" << readable << "\"";
-  }
+    EXPECT_TRUE(found) << "not in the MESSAGES section at " << section << ": \""
+                       << readable << "\", said at " << placesText(places);
+  }
+}
+
+TEST(ManPageReaders, ReadAMessageAndTheLineOfItsCall) {
+  const std::string code =
+      "say(\"plain\\n\");\n"
+      "say(\"at \" + name +\n"
+      "    \" twice\\n\");\n"
+      "say(name + \"\\n\");\n";
+  const std::size_t first = code.find('(');
+  EXPECT_EQ(readMessageForm(code, first), (MessageForm{"plain"}));
+  EXPECT_EQ(lineAt(code, first), 1u);
+  const std::size_t second = code.find('(', first + 1);
+  EXPECT_EQ(readMessageForm(code, second),
+            (MessageForm{"at ", "", " twice"}));
+  EXPECT_EQ(lineAt(code, second), 2u);
+  const std::size_t last = code.rfind('(');
+  EXPECT_EQ(readMessageForm(code, last), (MessageForm{""}));
+  EXPECT_EQ(lineAt(code, last), 4u);
+}
+
+TEST(ManPageReaders, ListPlacesByFileAndThenByLine) {
+  const std::set<Place> places = {
+      {"format/b.cc", 12}, {"driver/a.cc", 30}, {"format/b.cc", 9}};
+  EXPECT_EQ(placesText(places),
+            "driver/a.cc:30, format/b.cc:9, format/b.cc:12");
+}
+
+TEST(ManPageReaders, DropFontChangesAndNothingElse) {
+  EXPECT_EQ(shownText("\\fBopen\\fR at \\f(CWline\\fP"), "open at line");
+  EXPECT_EQ(shownText("\\f[B]open\\f[R] at \\f[CR]line\\f[]"), "open at line");
+  // A font name that never ends takes the rest of its line.
+  EXPECT_EQ(shownText("open\\f[B"), "open");
+}
+
+TEST(ManPageReaders, JoinTheWordsOfAMacroAsItsFontsDo) {
+  EXPECT_EQ(shownText(".B at line"), "at line");
+  EXPECT_EQ(shownText(".BI \"at \" line \" twice\""), "at line twice");
+}
+
+TEST(ManPageReaders, KeepToTheMessagesSection) {
+  const std::map<std::size_t, std::string> shown = messagesSection(
+      ".SH NAME\nplain\n"
+      ".SH MESSAGES\n.B plain\nIts meaning.\n"
+      ".SH FILES\nplain\n");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.begin()->first, 3u);
+  EXPECT_EQ(shown.at(4), "plain");
+  EXPECT_EQ(shown.at(5), "Its meaning.");
 }
 
 TEST(ManPage, TagTableIsTheEnginesTable) {
@@ -208,17 +307,23 @@
   ++row;
   if (row != lines.end() && *row == "_") ++row;
   const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+  const auto rowPlace = [&] {
+    return placeText(
+        {"tagfmt.1", static_cast<std::size_t>(row - lines.begin()) + 1});
+  };
   for (const TagRule& rule : kTagRules) {
-    ASSERT_NE(row, lines.end());
+    ASSERT_NE(row, lines.end())
+        << "tagfmt.1 ends before the row of " << rule.name;
     const std::string expected =
         std::string(rule.name) + ";" + std::to_string(rule.indent) + ";" +
         yesNo(rule.breakBeforeOpen) + ";" + yesNo(rule.breakBeforeClose) + ";" +
         yesNo(rule.numbered);
-    EXPECT_EQ(*row, expected);
+    EXPECT_EQ(*row, expected) << "at " << rowPlace();
     ++row;
   }
   ASSERT_NE(row, lines.end());
-  EXPECT_EQ(*row, ".TE") << "the page lists more tags than the engine";
+  EXPECT_EQ(*row, ".TE") << "the page lists more tags than the engine, from "
+                         << rowPlace();
 }
 
 }  // namespace
